The shell tests count the calls a stop makes into the servers and the stack, but they do not check the order of those calls. A stop that took the stack down before its servers, or skipped the settle time between disable and de-initialisation, would still pass. Please have the tests pin the order for a direct stop, the end of the session and a stop of the running service, including what has happened by the settle time. Also cover a second stop after a finished one, and a start given up because the control pipe is unavailable.

The fakes for the shut-down calls only count. FakeDeinit increments deinit_calls, FakeDisable increments disable_calls and FakeDeinitServers increments deinit_servers_calls. Three separate counters say how often each call came, but nothing about which came first. For a shut-down, the order is most of what matters.

The order has a meaning in this program. The servers use the stack, so they have to end before it goes. The stack is then disabled, gets a settle time, and only afterwards is de-initialised. The header describes CloseThreadAndReset as the whole stop, servers and stack, and the comments in these tests speak of the settle time after the disable. So the sequence is intended behaviour, yet the tests check only part of it.

Take a stop that calls BTA_DeInitializeBluetooth first, then DeinitServers, then BTA_DisableBluetooth, with a wait somewhere in between. Under the present checks in the CloseThreadAndReset test, deinit_servers_calls is 1 and deinit_calls is 1, so both expectations hold. With an ordered record the same stop yields "deinit", "servers", "disable", which does not match the expected "servers", "disable", "deinit", and the test fails.

A subtler example is a stop with the right order but with the wait moved to the end, after the de-initialisation. The thread still waits once on the virtual clock, Advance(500) still releases it, and the counters still read 1. Even the finished sequence looks right in that case. Only a look at the record while the thread is waiting shows the fault: it then already holds three entries instead of "servers" and "disable".

I therefore want one vector of step names in Fake, appended to by the fakes, and checked at two moments: during the settle time and after the stop has ended. A vector of strings reads well in a gmock failure message and needs no decoding. The existing counters stay, because other expectations use them and they remain the clearest way to say that a call came once.

I considered gmock's InSequence with mock objects instead. The seams take plain function pointers, though, and the fakes for these calls are free functions that find their data through g_fake. A mock would need a second layer of forwarding functions for the same three calls. Storing a timestamp per call would also work, but two calls at the same virtual time could not be told apart.

Reading the record while the stopping thread is still alive needs some care. The comment in Fake says that fields outside the mutex are read after the thread running the stack has been joined, and this would no longer be true. The read is still safe, because the stopping thread enters its wait under the clock's lock and AwaitWaiters observes that wait through the same clock. The thread then stays there until the test advances time. I extend the comment to allow a read while that thread waits on the virtual clock, so the rule and its reason stay together.

The CloseThreadAndReset test and the end-of-session test each start a thread, wait for one waiter, advance 500 ms and join. Since both now need the same check in the middle, I put this sequence into a fixture helper that takes the function to run. Otherwise the check would be written twice and could be forgotten in a later test of the same shape.

The stop of the running service goes through FinishStoppedService, which waits for two waiters, because the main thread waits for the control thread while that one is in the settle time. I place the same two checks there, around the existing Advance(500). Every lifecycle test that finishes through this helper gets them without a change of its own, whether the stop came from the command line or from a removed box.

The end of the session has one more step: ExitProcessNow. The real function does not return, so anything that followed it would never happen in production, while FakeExit does return and would hide this. Today the test sees that exits holds a single 0 and that the stop ran once, which also holds if the exit came first. Recording "exit" in the same vector makes the expected sequence "servers", "disable", "deinit", "exit".

A stop can also arrive when one has already finished, for instance when the session ends after a stop command. The present test covers CloseThreadAndReset before the stack was ever initialised, but not after it was taken down. The second call should find no initialised stack and return at once. Running it directly on the test thread makes this strict, because a call that entered the settle time again would block with nobody to move the clock. Afterwards the record must still hold the same three entries, and disable_calls must be 1.

The other path worth pinning is a start that is given up late. FailServiceStart is documented for a server the service cannot run without: the message loop quits, and -start stops what it started and ends with -1. To play this, I start a thread in the kBsFotaServer slot that calls FailServiceStart and returns, as a control thread without a pipe probably does. Having a real thread in the slot matters, since MissingControlThreadEndsInTheSelfKill is about an empty one, and I do not want to mix the two situations.

In that test I do not wait for the service to report that its threads are running, because the failure may come before or after that moment and both are legitimate. FinishService moves time whenever all participants are idle, so the test does not depend on who wins that race. It expects start_result_ to be -1, a single initialisation, the whole stop in order and an uninitialised stack. Whether a self-kill command is involved on this path is not part of the documented contract, so I leave that out of the expectations.

I do not pin the exact length of the settle time. The tests only establish that 500 ms are enough to end it, and a stricter figure would be a guess about the host's internals. I also leave the failed stack starts with their counters: there the servers were never started, and whether DeinitServers is called at all on that path would have to be checked before expecting a full sequence. Nothing in the program itself changes; the tests merely become able to notice a reordered stop.

@@ -50,8 +50,12 @@
 struct Fake {
   // Held by the fakes that record commands, log levels and system commands, since the service's
   // threads call them while a test may be looking. The other fields are written without it, so a
-  // test reads them after the thread that runs the stack has been joined.
+  // test reads them after the thread that runs the stack has been joined, or while that thread
+  // waits on the virtual clock: the clock's lock then orders its writes before the test's reads.
   os::Mutex mu;
+  // The steps of a stop in the order they came: "servers", "disable", "deinit" and "exit". The
+  // counters below tell how often each one came, but not which came first.
+  std::vector<std::string> stop_steps;
   // Stack.
   int init_result = TRUE;
   BOOLEAN device_up = TRUE;
@@ -93,9 +97,13 @@
 }
 int FakeDeinit() {
   ++g_fake->deinit_calls;
+  g_fake->stop_steps.push_back("deinit");
   return 0;
 }
-void FakeDisable() { ++g_fake->disable_calls; }
+void FakeDisable() {
+  ++g_fake->disable_calls;
+  g_fake->stop_steps.push_back("disable");
+}
 // In decimal these are 53294 and 8201, the form in which the init line of the service log shows
 // them.
 void FakeUsbIds(UINT32* vid, UINT32* pid) {
@@ -140,7 +148,10 @@
   g_fake->status_tokens.push_back(token);
   return g_fake->running_answer;
 }
-void FakeDeinitServers() { ++g_fake->deinit_servers_calls; }
+void FakeDeinitServers() {
+  ++g_fake->deinit_servers_calls;
+  g_fake->stop_steps.push_back("servers");
+}
 void FakeDumpNv() { ++g_fake->dump_nv_calls; }
 // Records the command instead of running it. The self-kill command names this very process, so
 // really running it would end the test program.
@@ -152,7 +163,10 @@
 }
 // Unlike a real exit this returns, so the code after the call still runs and the calling thread
 // can be joined.
-void FakeExit(int code) { g_fake->exits.push_back(code); }
+void FakeExit(int code) {
+  g_fake->exits.push_back(code);
+  g_fake->stop_steps.push_back("exit");
+}
 
 // The control pipe's client side, as the command line uses it.
 host::ControlResult PipeCommand(const char* command) {
@@ -324,8 +338,28 @@
     // time has begun and never end it. The 500 ms end the settle time but stay well below the main
     // thread's own wait of 3500 ms.
     clock_.AwaitWaiters(2);
+    ExpectSettling();
     clock_.Advance(500);
     service_.join();
+    ExpectWholeStop();
+  }
+  // Runs `stop`, which has to take an initialised stack down, on a thread of its own and ends the
+  // settle time for it. What the record holds afterwards is left to the caller, since the end of
+  // the session adds a step.
+  template <typename F>
+  void RunStop(F stop) {
+    std::thread stopper(stop);
+    clock_.AwaitWaiters(1);  // the settle time after the disable
+    ExpectSettling();
+    clock_.Advance(500);
+    stopper.join();
+  }
+  // For a stop that is in its settle time: the servers use the stack and so went first, and the
+  // stack is disabled but not yet taken down.
+  void ExpectSettling() { EXPECT_THAT(fake_.stop_steps, ElementsAre("servers", "disable")); }
+  // For a stop that has ended: every step came once and in this order.
+  void ExpectWholeStop() {
+    EXPECT_THAT(fake_.stop_steps, ElementsAre("servers", "disable", "deinit"));
   }
   // Lets virtual time pass, whenever the service's threads all wait, until they have all ended.
   void FinishService() {
@@ -636,12 +670,10 @@
   EXPECT_EQ(fake_.deinit_calls, 0);
 
   ASSERT_EQ(ROVudavazInit(), 0);
-  // This time the call blocks in the settle time, so it needs its own thread while the test thread
-  // advances the clock.
-  std::thread stopper([] { CloseThreadAndReset(); });
-  clock_.AwaitWaiters(1);  // the settle time after the disable
-  clock_.Advance(500);
-  stopper.join();
+  // This time the call blocks in the settle time, so RunStop gives it its own thread while the
+  // test thread advances the clock.
+  RunStop(CloseThreadAndReset);
+  ExpectWholeStop();
   EXPECT_EQ(fake_.deinit_servers_calls, 1);
   EXPECT_EQ(fake_.deinit_calls, 1);
   EXPECT_FALSE(host::StackInitialised());
@@ -710,13 +742,28 @@
   event.kind = os::WindowEvent::Kind::kQueryEndSession;
   // The handler runs the whole stop before it returns and so blocks in the settle time; it can be
   // joined because FakeExit returns.
-  std::thread session([&] { DevNotifWndProc(event); });
-  clock_.AwaitWaiters(1);
-  clock_.Advance(500);
-  session.join();
+  RunStop([&] { DevNotifWndProc(event); });
   EXPECT_EQ(fake_.deinit_servers_calls, 1);
   EXPECT_EQ(fake_.deinit_calls, 1);
   EXPECT_THAT(fake_.exits, ElementsAre(0));
+  // The real exit does not return, so a step that came after it would be lost.
+  EXPECT_THAT(fake_.stop_steps, ElementsAre("servers", "disable", "deinit", "exit"));
+}
+
+// A stop can be asked for again once one has finished, as when the session ends after a stop
+// command. The stack is no longer initialised then, and no step may be repeated.
+TEST_F(ShellMainTest, SecondStopRepeatsNoStep) {
+  ASSERT_EQ(ROVudavazInit(), 0);
+  RunStop(CloseThreadAndReset);
+  ExpectWholeStop();
+  ASSERT_FALSE(host::StackInitialised());
+
+  // On the test thread on purpose: a second settle time would block here, as nobody is left to
+  // move the clock.
+  CloseThreadAndReset();
+  ExpectWholeStop();
+  EXPECT_EQ(fake_.disable_calls, 1);
+  EXPECT_FALSE(host::StackInitialised());
 }
 
 TEST_F(ShellMainTest, InstanceLockFileNamesTheProcess) {
@@ -879,6 +926,35 @@
                            return info.param ? "BeforeTheMainLoop" : "WhileRunning";
                          });
 
+// Stand-in for a control-pipe thread that cannot have its pipe: it gives the start up and ends.
+uint32_t FailingControlThread(void*) {
+  host::FailServiceStart();
+  return 0;
+}
+
+// The stack is up by the time the control pipe fails, so the start has to take everything down
+// again in the usual order before it reports the failure.
+TEST_F(ShellLifecycleTest, StartWithoutItsControlPipeStopsWhatItStarted) {
+  host::ServiceSeam services;
+  services.StartServerThreads = [] {
+    uint32_t error = 0;
+    return host::StartServiceThread(host::ServiceThreadSlot::kBsFotaServer, FailingControlThread,
+                                    &error)
+               ? 0
+               : -1;
+  };
+  host::RegisterServiceSeam(services);
+  StartService();
+  // No AwaitRunning: the failure may come before or after the loop begins, and the outcome has to
+  // be the same.
+  FinishService();
+
+  EXPECT_EQ(start_result_, -1);
+  EXPECT_EQ(fake_.init_calls, 1);
+  ExpectWholeStop();
+  EXPECT_FALSE(host::StackInitialised());
+}
+
 TEST_F(ShellLifecycleTest, MissingControlThreadEndsInTheSelfKill) {
   host::ServiceSeam services;
   // Reports success although no thread runs, so the service enters its loop as usual and notices
